A runner can be scratched after its race card is already on screen, and the odds button picks that up. The runner's mark boxes then go blank, but the marks still exist: they stay in the combination count, can reappear in the grid and go into the bet. The user can also tick the scratched runner again, and 成績で絞り込む can mark it. A late scratched runner should lose its marks for good, with the count following, and should not be markable or reach the bet. The other runners' marks, the bet type and the method must stay as they are.

The marks live in two places: FMarks holds them, and the grid shows them as check boxes. After an odds fetch, FillTexts asks the card about each row and, for a scratched runner, calls SetCheckBoxState with false on columns 2 to 4. That call only touches the grid. Nothing in that branch tells FMarks, so the box and the mark disagree from then on.

The cause is that there are two answers to the question of who is scratched. The card answers through IsScratched, and FillTexts relies on that answer after a fetch. TMarkSheet works from the flags passed to its Reset, which belong to the moment a new card is set up. A runner scratched later is therefore still an ordinary runner to the sheet.

Take a two-horse bet type with the box method and column 2 ticked in rows 3, 5 and 8. The count of distinct combinations is 3. The user presses the odds button and row 5 turns out to be scratched. Under the present lines the box in row 5 goes blank, but FMarks.Tick(2, 5) is still true and the count stays at 3. The next action that rewrites the boxes from FMarks brings the tick back.

The bet button is where this matters most. It hands the race to FMarks.PressBet, which works from the marks of the sheet and not from the boxes. In the example the combinations would still include horse 5, although the grid showed no mark for it. The user would have to notice that in the next window.

Two other routes lead to the same state. The can-edit handler asks only FMarks.CanEdit, so the user can tick row 5 again after the fetch. The filter runs inside FMarks as well, and it skips scratched runners only by the sheet's own flags. If the jockey and trainer rates of row 5 reach the thresholds, the filter marks that row.

The obvious remedy would be to call Reset again with fresh flags. However, Reset also returns the bet type to 単勝 and the method to formation, and it clears every mark. I would then have to replay the type, the method and the ticks. SetBetIndex and SetMethodIndex clear marks themselves, and a pair that cannot be used keeps whatever columns were there before, so the replay could end with different columns. That is too much risk for removing one runner.

A setter for the flags on TMarkSheet would be tidy, but it means changing the sheet's interface, and this problem can be solved entirely in the frame. The frame already has both objects at hand. A small local function, DropScratchedMarks, takes the sheet and the card, walks the rows and clears the marks of each runner that the card calls scratched.

It clears each mark with ClickTick and not with SetTick. According to the sheet's interface, ClickTick makes the count follow, while SetTick sets a mark without counting. It is called only where Tick is true, so a sheet without such marks is not touched and a count text that is still empty stays empty. In the example, row 5 is cleared, rows 3 and 8 remain, and the count goes from 3 to 1.

In btnOddsGetClick the clean-up belongs after the Guarded block, not inside it. If the fetch throws, FillTexts is skipped, but the race may already carry the new scratching by then. Running DropScratchedMarks and ShowTicks afterwards covers that case too. Both come before ShowMessage, so the grid and the count are already right when a message box opens.

With that in place, the box clearing in FillTexts has no job left. On a new card FillGrid has probably just added the boxes unticked, and after a fetch ShowTicks writes them from the cleaned sheet. Keeping the branch would preserve a second, grid-only way of changing a mark, which is exactly how the two got out of step. FillTexts then writes texts and leaves the mark columns alone.

The can-edit handler gets the card's answer as a further condition. FMarks.CanEdit stays in front of it, so IsScratched is asked only for a cell the sheet accepts as a mark cell, never for the header row or another column. For a runner scratched since the load, the present expression gives true and the new one gives false. For a runner still in the race, the result is unchanged.

For the filter, I let ApplyFilter do its work and then drop the scratched marks before ShowTicks runs. The hint it returns is passed on as it is. The bet button gets the same clean-up just before PressBet, because another import may change the race while a card is on display; whether the refresh really does that for a displayed race still has to be checked. Since boxes can change at that point, ShowTicks replaces the plain write of the count there. If no mark is left, PressBet answers as it does for a card without marks.

One boundary deserves care. A load that throws probably leaves the sheet with the rows of the previous race while the card already has its own. The loop therefore ends at the smaller of card.RowCount() - 1 and marks.Runners(). With a card of 17 rows and a sheet of 12 runners it looks at rows 1 to 12. I add no message about a removed mark, because the scratch is shown in the row itself and the count changes visibly.

A test should mark several runners, let an odds fetch scratch one of them, and then check Marks().Tick, CheckBoxState and the text of edtPackTensu. It should also check that CanEdit on the grid is false for that row, that the filter leaves it unmarked, and that BetIndex, MethodIndex and the other ticks survive. A second case, where the fetch scratches nobody, should find marks and count exactly as before. Pressing the bet button after the scratch should give only combinations without that horse.

@@ -6,6 +6,11 @@
  * handlers work on the card already in FCard and must cope with it being null, while FillGrid,
  * FillTexts, ShowHeader and ShowSilks use it unchecked and so need a card first. After a change of
  * marks, the grid's boxes are rewritten from FMarks.
+ *
+ * Which runners are scratched is for FCard to say, and its answer can change while a card is on
+ * display, since an odds fetch may bring a late scratching. FMarks only has the flags it was
+ * given when the race was loaded. The places that set or use marks therefore ask the card as
+ * well, and DropScratchedMarks takes the marks of a late scratched runner out of FMarks.
  */
 #include "desk/racecard/FrameRaceCard.h"
 
@@ -90,6 +95,26 @@
     Form *const *form_;
 };
 
+// Takes the marks of every runner the card calls scratched out of the mark sheet. The flags given
+// to TMarkSheet::Reset date from the load of the race, so a runner scratched since then is still
+// an ordinary one to the sheet: it would be counted, marked by the filter and put into the bet.
+// Each mark goes through ClickTick, as if the user had cleared it, so that the count follows. A
+// sheet without such marks is not touched, and a count text that is still empty stays empty.
+// The grid is not changed here: the caller shows the result with ShowTicks.
+void DropScratchedMarks(TMarkSheet &marks, const TRaceCard &card) {
+    // The sheet keeps the rows of its last Reset, which a load that threw did not reach. Rows
+    // that only one of the two has are left out.
+    const int last = qMin(card.RowCount() - 1, marks.Runners());
+    for (int row = 1; row <= last; ++row) {
+        if (!card.IsScratched(row))
+            continue;
+        for (int col = 2; col <= 4; ++col) {
+            if (marks.Tick(col, row))
+                marks.ClickTick(col, row, false);
+        }
+    }
+}
+
 QLabel *Label(const char *name, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -121,8 +146,12 @@
     grid->SetEditing(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Only the mark check boxes of a runner that is not scratched can be changed.
-    grid->SetCanEditHandler([this](int col, int row) { return FCard && FMarks.CanEdit(col, row); });
+    // Only the mark check boxes of a runner that is not scratched can be changed. FMarks knows the
+    // runners scratched when the race was loaded, the card also those scratched since. FMarks is
+    // asked first, so the card only gets rows that hold a runner.
+    grid->SetCanEditHandler([this](int col, int row) {
+        return FCard && FMarks.CanEdit(col, row) && !FCard->IsScratched(row);
+    });
     // Colours are not stored in the cells; the grid asks for them through this handler, and the
     // card answers from its current state. Row 0, and a grid without a card, keep the grid's own
     // style. The text colour is set only where the card names one.
@@ -431,7 +460,9 @@
 
 // Writes the texts into existing rows, both for a new card and after an odds fetch. Columns 2 to 4
 // are left out because they hold check boxes; a runner still in the race thus keeps its marks when
-// the odds are refreshed. Inside FillGrid the BeginUpdate and EndUpdate pairs nest.
+// the odds are refreshed. The marks of a runner scratched by then are not cleared here: they have
+// to leave FMarks first, or the next ShowTicks would bring them back, so btnOddsGetClick sees to
+// them. Inside FillGrid the BeginUpdate and EndUpdate pairs nest.
 void TRaceCardFrame::FillTexts() {
     TRaceCard *card = FCard.get();
     TAdvGrid *grid = FControls.grdDenmaMain;
@@ -440,11 +471,6 @@
         for (int col = 0; col < kColCount; ++col) {
             if (col < 2 || col > 4)
                 grid->SetCell(col, row, card->Cell(col, row));
-        }
-        // A scratched runner keeps no mark.
-        if (card->IsScratched(row)) {
-            for (int col = 2; col <= 4; ++col)
-                grid->SetCheckBoxState(col, row, false);
         }
     }
     FitCellsToText();
@@ -525,9 +551,14 @@
         Dialogs::BusyCursor busy;
         message = card->GetLatestOdds();
         // Skipped if the fetch throws. In that case message is still None, and the exception
-        // report is all the user sees.
+        // report is the only message the user sees.
         FillTexts();
     });
+    // A scratched runner keeps no mark. This stands outside Guarded because a fetch that throws
+    // may already have brought the scratching into the race. It comes before the message, so the
+    // boxes and the count are right when the box opens.
+    DropScratchedMarks(FMarks, *card);
+    ShowTicks();
     ShowMessage(message);
 }
 
@@ -575,21 +606,29 @@
     // than the grid. It works on FMarks, which is why ShowTicks has to follow.
     const QString hint = FMarks.ApplyFilter(*Config, card->Wording(),
                                             [card](int col, int row) { return card->Cell(col, row); });
+    // The filter passes over the runners scratched when the race was loaded, but it may have
+    // marked one that was scratched since.
+    DropScratchedMarks(FMarks, *card);
     SetMemoText(FControls.memMain, hint);
     ShowTicks();
 }
 
-// Has FMarks build the bet from the current marks, then refreshes the count, shows any message
-// and, last, asks for the next window. The signal is sent only for a result of kind Built.
+// Has FMarks build the bet from the marks of the runners still in the race, then refreshes the
+// boxes and the count, shows any message and, last, asks for the next window. The signal is sent
+// only for a result of kind Built.
 void TRaceCardFrame::btnTohyoClick() {
     TRaceCard *card = FCard.get();
     if (!card || card->RowCount() <= 1)
         return;
+    // The last point before the marks go into the race. An import other than the card's own odds
+    // fetch may have changed the race since the marks were set. When no mark is left, PressBet
+    // answers as for a card without marks.
+    DropScratchedMarks(FMarks, *card);
     MarkSheet::TBetPress press;
     // If PressBet throws, press keeps its initial state, whose message is None, so ShowMessage
     // below adds nothing to the exception report.
     Guarded([&] { press = FMarks.PressBet(card->Race()); });
-    edtPackTensu->setText(FMarks.CountText());
+    ShowTicks();
     ShowMessage(press.message);
     if (press.kind == MarkSheet::TBetPress::Built)
         emit naviRequested();
